While the player holds the stock button down, its pressed marker exists on the window only. If a full redraw comes in before the release, for example after a resize, the marker vanishes although MainGame still counts the button as pressed. The table then shows a raised button that still acts on release.

A redraw during the press should leave the button looking pressed, at the position the new layout gives its pile. Once the button has been drawn raised again, or its pile is no longer the button, redraws should show the plain table as they do today.

The pressed look of the stock button lives in one place, the window canvas. fnDrawStockButtonDown draws pm005 through drawStockButton, which passes fnWindowCanvas() to fnDrawBitmapAt, and then it sets MainGame->StockPressed to 1. TableBuffer gets nothing from that path. A full redraw paints the table into the buffer and blits the result onto the window, as the comment at the top says, so it overwrites the pressed marker with whatever the buffer holds for the empty pile. StockPressed is untouched by the drawing of the marker, so the look and the state disagree until the release.

Take a game where GameRules[7] is 1 and the stock is empty, with the stock at (20, 40). Pressing draws pm005 at (20, 40) and sets StockPressed to 1. Suppose a resize then redraws the table and the layout moves the stock to (30, 40). Under the present lines fnRedrawTable ends with fnUpdateMainWindow, no pm005 is on the window at either position, and StockPressed is still 1. With the new lines the redraw finds that the held pile is 0, that pile 0 is still the button, and draws pm005 at (30, 40).

The obvious alternative is to draw the pressed marker into TableBuffer as well, so that the blit carries it. I decide against this because the buffer is meant to hold the plain table. Every way of ending the press would then have to restore that area of the buffer, and a missed case would leave a pressed button behind for good. Keeping the marker on the window and putting it back after a redraw needs no such cleanup.

A simpler version would test StockPressed alone in fnRedrawTable. That is not precise enough, because StockPressed is set even when no marker was drawn, and fnTableMouseUp is what clears it. I have to assume that a redraw may happen between fnDrawStockButtonUp and that clearing, for instance while the release carries out its move. Such a redraw would push the button down again after the player has let go.

So I remember which special pile got the pressed marker, in heldButtonPile. fnDrawStockButtonDown stores what drawStockButton returns, and fnDrawStockButtonUp resets it to kNoButton before it draws pm022. The redraw requires both this memory and StockPressed equal to 1. The second condition matters when a press ends without fnDrawStockButtonUp being called: as soon as StockPressed is 0, an old value in heldButtonPile has no effect.

The pile also has to be compared, not just remembered. The rule in drawStockButton prefers the empty stock when GameRules[7] is 1 and falls back to the empty waste when GameRules[8] is 1. If the stock is filled while the press is still recorded, the waste could become the button, and the pressed look would jump to a pile the player never pressed. I therefore move the choice of the pile into stockButtonPile and let isStockButtonHeld demand that its answer equals heldButtonPile. The order of the two rules and the guard on MainGame and the size of SpecialPiles stay as they are.

The second example is a game with GameRules[7] and GameRules[8] both 0. Today a press there draws no marker and still sets StockPressed to 1, and that continues to hold. drawStockButton returns kNoButton, which is -1, so heldButtonPile is -1 and isStockButtonHeld is false. A redraw then draws nothing extra, which is right, since there was no pressed look to preserve. Without a MainGame the answer is also false, because the pointer is tested before StockPressed is read.

The place in fnRedrawTable matters too. The selection is inverted on both surfaces, so a repaint from either one agrees, but the pressed marker is missing from TableBuffer. Areas of the window marked as invalid are refreshed from that buffer, and fnUpdateMainWindow paints the invalid areas at once. If I drew pm005 before that call, a pending area over the pile could wipe it again. I draw it afterwards, and it probably shows immediately, because fnDrawStockButtonDown already relies on the same window drawing without any further update. The marker position comes from GetSpecialPileX and GetSpecialPileY at that moment, so it follows the current layout.

Callers keep their interface. fnDrawStockButtonDown and fnDrawStockButtonUp still take no arguments, StockPressed is still set under the same condition, and the 50 millisecond wait in fnDrawStockButtonUp stays, whether or not a marker was drawn. The main window reaches this path through fnResizeTable, so a resize that ends in a redraw gains the behaviour without a change of its own. The comment at the top of the file should mention the redraw during a press, since the button is described there as the exception to the buffer-first rule.

A test should press the button with an empty stock and GameRules[7] at 1, call fnRedrawTable, and compare the window at the stock's position with PileMarkerBitmaps[pm005], while TableBuffer keeps its ordinary content there. It should then call fnDrawStockButtonUp with StockPressed left at 1, redraw, and expect the window to match the buffer at that position. Two further cases are worth pinning down: a stock that receives a card during the press, and StockPressed set to 0 without fnDrawStockButtonUp. In both, the redraw must leave pm005 off the window.

@@ -3,7 +3,8 @@
  * piles out, paints the background and the cards into the buffer and blits the result; a resize
  * gives the buffers their size before it asks for that redraw. The stock button is the exception:
  * it goes straight onto the window, and its pressed state stays in MainGame until the mouse
- * release ends it.
+ * release ends it. TableBuffer never carries the pressed marker, so a redraw while the button is
+ * held draws that marker on the window again.
  */
 #include "view/table_refresh.h"
 
@@ -22,19 +23,39 @@
 
 namespace {
 
+constexpr int kNoButton = -1;
+
+// The special pile that got the pressed marker, from the press until the button is drawn raised
+// again; kNoButton when there is none.
+int heldButtonPile = kNoButton;
+
 // The stock button is the empty stock when GameRules[7] is 1, else the empty waste when
-// GameRules[8] is 1; the marker is drawn on the window only.
-void drawStockButton(PileMarker marker) {
+// GameRules[8] is 1; kNoButton when the table has no such button now.
+int stockButtonPile() {
     if (!MainGame || SpecialPiles.size() < 2)
-        return;
-    int pile = -1;
+        return kNoButton;
     if (GameRules[7] == 1 && SpecialPiles[0].empty())
-        pile = 0;
-    else if (GameRules[8] == 1 && SpecialPiles[1].empty())
-        pile = 1;
-    if (pile >= 0)
+        return 0;
+    if (GameRules[8] == 1 && SpecialPiles[1].empty())
+        return 1;
+    return kNoButton;
+}
+
+// Whether the button must look pressed: the press has not ended and the pile that got the
+// pressed marker is still the button.
+bool isStockButtonHeld() {
+    return MainGame && MainGame->StockPressed == 1 && heldButtonPile != kNoButton &&
+           heldButtonPile == stockButtonPile();
+}
+
+// Draws the marker on the window only and returns the pile it went to, kNoButton when there is
+// no button to draw.
+int drawStockButton(PileMarker marker) {
+    const int pile = stockButtonPile();
+    if (pile != kNoButton)
         fnDrawBitmapAt(PileMarkerBitmaps[marker], MainGame->GetSpecialPileX(pile),
                        MainGame->GetSpecialPileY(pile), fnWindowCanvas());
+    return pile;
 }
 
 } // namespace
@@ -51,6 +72,9 @@
         fnInvertSelectedCards(fnWindowCanvas(), true);
     }
     fnUpdateMainWindow();
+    // Last, because the update may refresh areas from TableBuffer, which lacks the pressed marker.
+    if (isStockButtonHeld())
+        drawStockButton(pm005);
 }
 
 void fnResizeTable() {
@@ -82,13 +106,16 @@
 }
 
 void fnDrawStockButtonDown() {
-    drawStockButton(pm005);
+    // Remembered so that a redraw during the press can draw the pressed marker again.
+    heldButtonPile = drawStockButton(pm005);
     // Set even when no marker was drawn; fnTableMouseUp acts on it and clears it.
     if (MainGame)
         MainGame->StockPressed = 1;
 }
 
 void fnDrawStockButtonUp() {
+    // Forgotten here and not with StockPressed, which may still be set when the next redraw comes.
+    heldButtonPile = kNoButton;
     drawStockButton(pm022);
     fnBusyDelay(50);
 }
